A primitive file can name a shape, but it cannot say how finely the shape is built. A sphere that fills the screen and a distant pebble both get 24 segments and 16 rings. Let the file carry settings after the name, such as `Sphere segments=48 rings=32`. Spheres and capsules take both settings, and cylinders take `segments`. Odd ring counts must give a proper capsule too. An unknown, unsuitable or out-of-range setting should fail with an error that quotes it. Files without settings must load as they do today, including any with other trailing words.

`LoadPrimitive` reads one word from the file, looks it up among the six shape names and returns `Build(type)`. `Build` in turn always calls `BuildPrimitive(type, 24, 16)`. The level of detail is therefore fixed for every primitive asset, although `BuildPrimitive` already takes `segments` and `rings` as parameters and `ShadowPrimitive` already uses that with 12 and 8. The builder has the ability; the file format has no way to ask for it.

I want the settings written as `key=value` words after the name, not as bare numbers. The present code ignores whatever follows the first word, so a file may hold a trailing remark that loads fine today. If I skip words without an equals sign, such a file keeps loading, and the settings also explain themselves. `Sphere 48 32` would be shorter, but the reader would have to remember the order, and a cylinder, which has no use for rings, would make the second number confusing.

A word that does contain an equals sign has to be a setting the shape understands. Silently dropping `segment=48` would leave an author wondering why the sphere did not change, so the loader returns null and an error quoting the word. The same goes for `rings` on a cylinder, whose side is a single band, and for either setting on a cube, plane or quad. This is the one place where a file that loads today can stop loading: one whose trailing text happens to contain an equals sign. Since the header describes the file's text as a primitive's name, I accept that.

The values need limits. Fewer than 3 segments enclose no volume, and fewer than 2 rings leave a sphere without an equator and a capsule without one of its caps, so those are the lower bounds. An upper bound of 256 for both stops a slip such as `segments=480000` from allocating an enormous mesh, and is still far finer than the default. I parse with `std::from_chars` and require it to consume the whole value, so `segments=`, `segments=12x` and `segments=4.5` are all refused with the permitted range in the message.

Opening `rings` to authors exposes a precondition in the capsule profile. Its comment says `rings` must be even, because the halved count is used for both caps. Until now the only values passed have probably been 16 and 8, so the condition held. With settings in a file, somebody will sooner or later write an odd number.

Take `Capsule rings=3`, with the current arithmetic applied to that count. `all` is 4 and `cap` is 1, so at t = 1 the upper branch computes (1 - 2/4) / (1/4), which is 2, and `phi` becomes 180 degrees. The last ring then has radius -0.5 at y = 0.5, so the cap folds back through itself instead of closing at the top. With separate band counts, `lower` is 1 and `upper` is 2. The same expression gives (1 - 2/4) / (2/4) = 1, `phi` is 90 degrees, and the ring closes at y = 1.

I could refuse odd counts for capsules instead, but splitting the count is just as small and removes the precondition rather than guarding it. The extra band goes to the upper cap, so an odd capsule is slightly finer on top, and its outline is still correct. For even counts `lower` and `upper` are equal, so every expression evaluates with the same operands as before. The standard capsule and the shadow capsule therefore keep their exact vertices.

There is a less obvious consequence in the primitive stamp. `primitive()` reports the type while the mesh is unchanged, and the render system obtains a `ShadowPrimitive` by type, probably for meshes that report one. That shadow mesh has 12 segments and is meant to lie within the shape it stands for. A cylinder with `segments=6` has its flat faces about 0.433 from the axis, while the 12-segment shadow reaches 0.5, so the shadow caster would stick out through the visible surface and could darken it.

For that reason a mesh built with non-default detail should not pass for the standard primitive. Calling `MarkChanged` after the build raises the version past the stamp, and `primitive()` then returns none, just as it does for a mesh that has been edited by hand. Such a mesh then probably casts its shadow from its own triangles, which costs more for fine spheres but is always right. I considered keeping the stamp for finer meshes, but 12 corners coincide with the corners of a finer ring only when its count is a multiple of 12, so a single rule is safer.

Files without settings, and files that spell out the default values, compare equal to the default detail and keep their stamp. `Sphere` alone still calls `BuildPrimitive` with 24 and 16, while `Sphere segments=48 rings=32` calls it with 48 and 32. If only one setting is present, the other keeps its default, and if one is repeated, the last value wins. `CreatePrimitive` and `Primitive` pass no detail at all, so they are unaffected.

The test for round shapes in `ShadowPrimitive` is exactly the question the settings reader asks, so both should share one small helper. That keeps the two from drifting apart if another round shape is ever added. The set of shapes it names is the same, so shadow selection does not change.

Tests should pin down that a sphere file with settings has more vertices than a plain one and reports no `primitive()`, while a plain file still reports its type. A capsule with `rings=3` should have bounds of half height 1 and a last ring that closes at the top. Failures worth checking are `Cube segments=4`, `Cylinder rings=4`, `Sphere segments=2`, `Sphere rings=257` and `Sphere segments=12x`, each returning null with the word in the error. A file such as `Sphere for the lamp` should still load as the standard sphere.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/mesh.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -214,22 +215,22 @@
             // Hemisphere, straight part, hemisphere: radius 0.5, total height 2.
             AddRevolution(*m, kSegments, rings + 1, [rings](float t) {
                 // With rings = 16 there are 17 bands: 8 for each cap and 1 for the straight part.
-                // `rings` must be even, or the halved count leaves the upper cap turning past the
-                // pole.
-                float all = float(rings + 1), cap = float(rings / 2);
+                // An odd count gives the upper cap the extra band: 17 makes 8 below and 9 above.
+                float all = float(rings + 1);
+                float lower = float(rings / 2), upper = float(rings - rings / 2);
                 float phi;
                 float y;
-                if (t < cap / all) {
-                    phi = (t / (cap / all) - 1) * Mathf::PI * 0.5f;
+                if (t < lower / all) {
+                    phi = (t / (lower / all) - 1) * Mathf::PI * 0.5f;
                     y = -0.5f + 0.5f * std::sin(phi);
-                } else if (t > (cap + 1) / all) {
-                    phi = (t - (cap + 1) / all) / (cap / all) * Mathf::PI * 0.5f;
+                } else if (t > (lower + 1) / all) {
+                    phi = (t - (lower + 1) / all) / (upper / all) * Mathf::PI * 0.5f;
                     y = 0.5f + 0.5f * std::sin(phi);
                 } else {
                     // Rings 8 and 9 of 17 land here, at y = -0.5 and 0.5, and bound the straight
                     // part.
                     phi = 0;
-                    y = (t - cap / all) * all - 0.5f;
+                    y = (t - lower / all) * all - 0.5f;
                 }
                 return std::array<float, 4>{0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi)};
             });
@@ -247,8 +248,61 @@
 }
 
 namespace {
-std::shared_ptr<Mesh> Build(PrimitiveType type) {
-    return BuildPrimitive(type, 24, 16);
+// How finely a round primitive is built; the defaults are those of the standard primitives.
+struct Detail {
+    int segments = 24;
+    int rings = 16;
+    bool operator==(const Detail&) const = default;
+};
+
+// Keeps a slip in a file from asking for an enormous mesh.
+constexpr int kMaxDetail = 256;
+
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
+           type == PrimitiveType::Cylinder;
+}
+
+std::shared_ptr<Mesh> Build(PrimitiveType type, Detail detail = {}) {
+    auto m = BuildPrimitive(type, detail.segments, detail.rings);
+    // ShadowPrimitive fits inside the standard shape but may stick out of a coarser one, so a mesh
+    // of other detail must not report itself as the primitive.
+    if (detail != Detail{}) m->MarkChanged();
+    return m;
+}
+
+// Reads the settings after a primitive's name, as in `Sphere segments=48 rings=32`. Words without
+// '=' are skipped. On failure `problem` quotes the word that is wrong.
+[[nodiscard]] bool ReadDetail(std::istream& in, PrimitiveType type, Detail& detail,
+                              std::string& problem) {
+    std::string word;
+    while (in >> word) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = word.substr(0, eq);
+        int* target = nullptr;
+        int least = 0;
+        if (key == "segments" && IsRound(type)) {
+            target = &detail.segments;
+            least = 3;
+        } else if (key == "rings" && IsRound(type) && type != PrimitiveType::Cylinder) {
+            target = &detail.rings;
+            least = 2;
+        } else {
+            problem = "'" + word + "' is no setting of this primitive";
+            return false;
+        }
+        const char* last = word.data() + word.size();
+        int value = 0;
+        auto [end, ec] = std::from_chars(word.data() + eq + 1, last, value);
+        if (ec != std::errc() || end != last || value < least || value > kMaxDetail) {
+            problem = "'" + word + "' needs a whole number from " + std::to_string(least) +
+                      " to " + std::to_string(kMaxDetail);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
 }
 }  // namespace
 
@@ -258,8 +312,7 @@
     static std::map<PrimitiveType, std::shared_ptr<Mesh>> cache;
     auto& slot = cache[type];
     if (!slot) {
-        bool round = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
-                     type == PrimitiveType::Cylinder;
+        bool round = IsRound(type);
         // Flat shapes gain nothing from fewer segments, so they reuse the mesh that Primitive
         // holds.
         slot = round ? BuildPrimitive(type, 12, 8) : Primitive(type);
@@ -274,7 +327,8 @@
 std::shared_ptr<Mesh> Mesh::LoadPrimitive(const std::string& fullPath, std::string& error) {
     std::ifstream file(fullPath);
     std::string word;
-    // Reads just the first word and ignores the rest; an empty file fails here like a missing one.
+    // The first word names the shape, and ReadDetail takes the settings after it. An empty file
+    // fails here like a missing one.
     if (!(file >> word)) {
         error = fullPath + ": cannot read";
         return nullptr;
@@ -283,8 +337,16 @@
         {"Sphere", PrimitiveType::Sphere},     {"Capsule", PrimitiveType::Capsule},
         {"Cylinder", PrimitiveType::Cylinder}, {"Cube", PrimitiveType::Cube},
         {"Plane", PrimitiveType::Plane},       {"Quad", PrimitiveType::Quad}};
-    for (auto& [n, type] : names)
-        if (word == n) return Build(type);
+    for (auto& [n, type] : names) {
+        if (word != n) continue;
+        Detail detail;
+        std::string problem;
+        if (!ReadDetail(file, type, detail, problem)) {
+            error = fullPath + ": " + problem;
+            return nullptr;
+        }
+        return Build(type, detail);
+    }
     error = fullPath + ": '" + word +
             "' is no primitive (Sphere, Capsule, Cylinder, Cube, Plane, Quad)";
     return nullptr;
